In the JSON form, the time and the stopped flag of a service's last end are held by just two literal entries. The sweep over every byte value gives no service a last end, and the kept fuzz inputs pass whatever time or flag is written for them. A script that reads last_exit relies on both. Have the time and the flag read back and compared in the sweep and for each kept fuzz input. Pin awkward moments such as leap days and times before 1970 as literals, show that wrong forms are refused, and show that a last end leaves the tab and column forms unchanged.

The comment above JsonTellsTheLastEndByStatusOrSignal already states the weakness: CheckJson compares only the status and signal of a last end, so the time and the stopped flag rest on the literals in that one test. Those literals cover two ends, one in December 2025 and one a nanosecond before the epoch. For any other moment, nothing in these checks would notice a wrong time.

The fuzz test is where this matters most. It passes each kept file to CheckListingInput and expects an empty string. I know that ServicesFromInput gives some services a last end with a time taken from eight bytes of the input. CheckListingInput runs only CheckJson and CheckTabs on the result, so those times are generated and printed but never compared.

ScriptsReadBackEveryNameStateAndPid has a similar gap. Its loop makes one running service per byte value with the byte as the pid, but pushes it without a last end. The sweep is therefore strong on names and pids and says nothing about last_exit beyond null.

The obvious place for a stronger comparison is CheckJson itself. It lives in a header that the fuzzer also uses, though, and this work belongs to the tests alone. There is also a practical reason for a separate function: CheckJson writes the JSON itself, so no test can hand it a wrong text. I make CheckLastExits take the written text and the services, which lets a test alter one token and see whether the check objects.

CheckLastExits parses with the strict reader the tests already have. For a service without an end it wants null. Otherwise it wants an object of exactly four members. The status or the signal must be a JSON number with the right text and the other one null. That is a little stricter than CheckJson, which compares the text there but not the kind, so a status written as the string "3" would get past it.

The time needs its own reader, because comparing against a text formatted the same way as the code under test would prove little. SecondOf goes in the opposite direction, from the text to seconds since the epoch. It first holds the text to the fixed form with its dashes, colons, T and Z, and then uses std::chrono::year_month_day to reject dates that do not exist. Since ServiceEnd already has a defaulted operator==, the program is C++20 and the calendar types fit.

The expected second is endedAt rounded down with std::chrono::floor. Rounding direction is the classic trap here. For endedAt = -1000000001, rounding down gives second -2, which is 1969-12-31T23:59:58Z, while plain integer division gives -1 and so 23:59:59. The present literal of -1 catches truncation at the epoch only, so I add this second value as a literal of its own.

A reader and a writer could still share a mistake, so a small table of literals has to anchor both. Each row searches the written JSON for the exact time text and then runs CheckLastExits on the same JSON. Besides the rounding cases I take the last second of 2025, the last second of 29 February 2000, and the first second of March 2100. The year 2000 is a leap year although 100 divides it, and 2100 is not, so a calendar rule that stops halfway fails one of the two.

In the byte sweep I give each service an end built from its byte. Even bytes become an exit status, so status 0 occurs and must still be written as a number; odd bytes become a signal, which keeps signal 0 from ever being set by mistake. The stopped flag follows byte % 4 < 2, so both kinds of end occur with the flag set and with it clear. The end times advance by 31 days, one hour, one minute and one second per byte, which carries them from the epoch into 1991.

The fuzz inputs have one limit I need to work around. ServicesFromInput never sets the stopped flag, so checking the ends as read only ever sees false. I check them once as they come and once more with the flag set on every end. The existing call to CheckListingInput stays, with the file's bytes read once and used for both. The comment about one failure at a time needs rewording, because a file can now report a last-end failure next to one of the other two forms.

To see the difference, take a kept input whose service has an end at second 1 after the epoch, and suppose the JSON says 1970-01-01T00:00:02Z. Under the present lines CheckListingInput returns an empty string and the test passes. Under the new lines SecondOf yields 2, the floored endedAt yields 1, and CheckLastExits returns "another time" with the entry's number in front.

I also want proof that the new check refuses what it should, in the spirit of TheChecksCatchAWrongForm. SecondOf has to return nullopt for a missing Z, a blank in place of the T, a 29 February in 2100, a month 13, an hour 24 and a second 60. CheckLastExits then gets a right text with a single token replaced: another status, a status as a string, a signal beside the status, a later second, a flipped flag and a fifth member. Each must produce its own message, so a refusal for the wrong reason does not count.

The declared contract of the tab-separated form is name, state and pid, and the columns carry the same fields. EveryStateAsScriptsAndPeopleReadIt already builds the expected text for each state, so giving every service there an end and comparing again pins that neither form starts to show it. The same list then goes through CheckLastExits, so each state is also seen with an end in JSON.

Nothing outside these tests changes, and no existing expectation is dropped or loosened. In JsonTellsTheLastEndByStatusOrSignal I add a service that never started, so that a null last_exit sits in the same list as two real ones and a shifted entry would show. All expected values follow from the documented form of last_exit. The one thing I infer is that the writer's calendar handles moments before 1970 generally, which the existing 1969 literal makes very probable.

@@ -1,16 +1,95 @@
 // The three forms of `tendrel list`, from literal lists, and the properties a script relies
-// on (ListingProperties.h) for tricky names and for every input the fuzzer kept.
+// on (ListingProperties.h, and CheckLastExits below) for tricky names, for last ends and for
+// every input the fuzzer kept.
 #include "cli/Listing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "tests/cli/ListingProperties.h"
+#include "tests/cli/StrictJson.h"
 #include "tests/common/Files.h"
 
 namespace cli {
 namespace {
 
 using services::ServiceState;
+
+// The second since the epoch that a "time" of the JSON form names; none for a text in any other
+// form than "2025-12-15T17:03:04Z", and for a date or a time of day that does not exist.
+std::optional<std::int64_t> SecondOf(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(start, length)) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Empty when `written`, the JSON form of the services, tells each last end in full, the time and
+// the stopped flag included, which CheckJson does not compare; else what differs. It takes the
+// text instead of writing it, so that a test can hand it a wrong one.
+std::string CheckLastExits(std::string_view written, const std::vector<ListedService>& services) {
+    using testsupport::json::Value;
+    std::string error;
+    const auto parsed = testsupport::json::Reader::Parse(written, error);
+    if (!parsed) return "the JSON form does not parse: " + error;
+    if (parsed->items.size() != services.size()) return "the JSON form has another length";
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const std::string where = "entry " + std::to_string(i) + ": ";
+        const std::optional<supervision::ServiceEnd>& end = services[i].lastEnd;
+        const Value* lastExit = parsed->items[i].Member("last_exit");
+        if (lastExit == nullptr) return where + "last_exit is missing";
+        if (!end) {
+            if (lastExit->kind != Value::Kind::Null) return where + "a last exit out of nothing";
+            continue;
+        }
+        const Value* status = lastExit->Member("status");
+        const Value* signal = lastExit->Member("signal");
+        const Value* time = lastExit->Member("time");
+        const Value* stopped = lastExit->Member("stopped");
+        if (lastExit->names.size() != 4 || status == nullptr || signal == nullptr ||
+            time == nullptr || stopped == nullptr) {
+            return where + "last_exit has other members";
+        }
+        const bool signalled = end->signal != 0;
+        const Value& told = signalled ? *signal : *status;
+        const Value& other = signalled ? *status : *signal;
+        if (told.kind != Value::Kind::Number || other.kind != Value::Kind::Null ||
+            told.text != std::to_string(signalled ? end->signal : end->exitStatus)) {
+            return where + "another status or signal";
+        }
+        const auto second = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::nanoseconds(end->endedAt));
+        if (time->kind != Value::Kind::String || SecondOf(time->text) != second.count()) {
+            return where + "another time";
+        }
+        if (stopped->kind != Value::Kind::Bool || stopped->boolean != end->stopped) {
+            return where + "another stopped flag";
+        }
+    }
+    return std::string();
+}
 
 // Shared by several tests below, whose literals spell out its text. Between them the entries take
 // the three ways an origin can read in JSON: a pid with the fourth field true gives "tendrel", a
@@ -70,10 +149,15 @@
     }
     EXPECT_EQ(properties::CheckJson(services), "");
     EXPECT_EQ(properties::CheckTabs(services), "");
-}
-
-// CheckJson compares only the status and signal of a last end, so the time and the stopped flag
-// are held by the literals here.
+    // A last end shows in the JSON form alone, whatever the state.
+    for (ListedService& service : services) service.lastEnd = supervision::ServiceEnd();
+    EXPECT_EQ(ListAsTabs(services), tabs);
+    EXPECT_EQ(ListAsColumns(services), columns);
+    EXPECT_EQ(CheckLastExits(ListAsJson(services), services), "");
+}
+
+// CheckJson compares only the status and signal of a last end. CheckLastExits reads the time and
+// the stopped flag back as well, and the literals here hold that reader and the writer alike.
 TEST(Listing, JsonTellsTheLastEndByStatusOrSignal) {
     supervision::ServiceEnd exited;
     exited.exitStatus = 3;
@@ -88,7 +172,8 @@
     killed.endedAt = -1;  // a moment before the epoch falls in its own second
     const std::vector<ListedService> services = {
         {"a", ServiceState::Exited, std::nullopt, false, exited},
-        {"b", ServiceState::Stopped, std::nullopt, false, killed}};
+        {"b", ServiceState::Stopped, std::nullopt, false, killed},
+        {"c", ServiceState::NeverStarted}};  // no end, so its last_exit is null
     const std::string json = ListAsJson(services);
     EXPECT_NE(json.find("\"last_exit\": {\"status\": 3, \"signal\": null, \"time\": "
                         "\"2025-12-15T17:03:04Z\", \"stopped\": false}}"),
@@ -98,6 +183,32 @@
                         "\"1969-12-31T23:59:59Z\", \"stopped\": true}}"),
               std::string::npos)
         << json;
+    EXPECT_EQ(CheckLastExits(json, services), "");
+}
+
+TEST(Listing, JsonTellsTheTimeOfALastEndInUtc) {
+    const struct {
+        std::int64_t endedAt;
+        std::string time;
+        const char* trap;
+    } ends[] = {
+        {999999999, "1970-01-01T00:00:00Z", "the last nanosecond of a second"},
+        {-1000000001, "1969-12-31T23:59:58Z", "rounded down before the epoch, not to zero"},
+        {1767225599LL * 1000000000, "2025-12-31T23:59:59Z", "the last second of a year"},
+        {951868799LL * 1000000000, "2000-02-29T23:59:59Z", "2000 has a leap day"},
+        {4107542400LL * 1000000000, "2100-03-01T00:00:00Z", "2100 has none"},
+    };
+    for (const auto& e : ends) {
+        supervision::ServiceEnd end;
+        end.endedAt = e.endedAt;
+        const std::vector<ListedService> services = {
+            {"a", ServiceState::Exited, std::nullopt, false, end}};
+        const std::string json = ListAsJson(services);
+        EXPECT_NE(json.find("\"time\": \"" + e.time + "\""), std::string::npos)
+            << e.trap << "\n"
+            << json;
+        EXPECT_EQ(CheckLastExits(json, services), "") << e.trap;
+    }
 }
 
 TEST(Listing, TabsEscapeWhatWouldSplitALineOrAField) {
@@ -168,6 +279,13 @@
         // the string by count keeps the zero byte, at which a C string would end.
         services.push_back(
             {"<" + std::string(1, static_cast<char>(byte)) + ">", ServiceState::Running, byte});
+        // An even byte is an exit status too, 0 included, and an odd one a signal; both occur with
+        // and without a Stop. The ends lie 31 days, 1 h, 1 min and 1 s apart, from 1970 into 1991.
+        supervision::ServiceEnd end;
+        (byte % 2 == 1 ? end.signal : end.exitStatus) = byte;
+        end.stopped = byte % 4 < 2;
+        end.endedAt = byte * (31 * 86400LL + 3661) * 1000000000;
+        services.back().lastEnd = end;
     }
     // In order: a sequence cut short, a code point above U+10FFFF, a zero byte inside (hence the
     // explicit length), a backslash and a letter that look like an escape, a genuine U+FFFD, and a
@@ -179,6 +297,7 @@
     }
     // A negative pid must keep its sign and not be taken for a missing one.
     services.push_back({"negative", ServiceState::Running, -1});
+    EXPECT_EQ(CheckLastExits(ListAsJson(services), services), "");
     EXPECT_EQ(properties::CheckJson(services), "");
     EXPECT_EQ(properties::CheckTabs(services), "");
 }
@@ -201,6 +320,43 @@
     EXPECT_EQ(properties::ExpectedText("a\xFF\xC3\xA9"), "a\xEF\xBF\xBD\xC3\xA9");
 }
 
+// The same for the last ends: one wrong token in a right text is refused, and for its own reason.
+TEST(Listing, TheLastExitCheckCatchesAWrongForm) {
+    EXPECT_EQ(SecondOf("1970-01-02T00:00:01Z"), 86401);
+    for (const char* wrong :
+         {"1970-01-02T00:00:01", "1970-01-02 00:00:01Z", "2100-02-29T00:00:00Z",
+          "1970-13-01T00:00:00Z", "1970-01-01T24:00:00Z", "1970-01-01T00:00:60Z"}) {
+        EXPECT_EQ(SecondOf(wrong), std::nullopt) << wrong;
+    }
+    supervision::ServiceEnd end;
+    end.exitStatus = 3;
+    end.endedAt = 1000000000;
+    const std::vector<ListedService> services = {
+        {"a", ServiceState::Exited, std::nullopt, false, end}};
+    const std::string right = ListAsJson(services);
+    ASSERT_EQ(CheckLastExits(right, services), "");
+    const struct {
+        std::string from;
+        std::string to;
+        const char* failure;
+    } changes[] = {
+        {"\"status\": 3", "\"status\": 4", "entry 0: another status or signal"},
+        {"\"status\": 3", "\"status\": \"3\"", "entry 0: another status or signal"},
+        {"\"signal\": null", "\"signal\": 9", "entry 0: another status or signal"},
+        {"00:00:01Z", "00:00:02Z", "entry 0: another time"},
+        {"\"stopped\": false", "\"stopped\": true", "entry 0: another stopped flag"},
+        {"\"stopped\": false", "\"stopped\": false, \"x\": 1",
+         "entry 0: last_exit has other members"},
+    };
+    for (const auto& change : changes) {
+        std::string wrong = right;
+        const std::size_t at = wrong.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        wrong.replace(at, change.from.size(), change.to);
+        EXPECT_EQ(CheckLastExits(wrong, services), change.failure) << wrong;
+    }
+}
+
 // Every input the listing fuzzer kept keeps the properties.
 TEST(Listing, EveryKeptFuzzInputKeepsTheProperties) {
     const std::string dir = TENDREL_LISTING_SAMPLES;
@@ -209,10 +365,17 @@
     // has to fail.
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
-        // The tab-separated form is checked only once the JSON form passes, so a file reports one
-        // failure at a time.
-        EXPECT_EQ(properties::CheckListingInput(testsupport::ReadFile(dir + "/" + file)), "")
-            << file;
+        // The tab-separated form is checked only once the JSON form passes; the last ends are
+        // checked apart from both.
+        const std::string bytes = testsupport::ReadFile(dir + "/" + file);
+        EXPECT_EQ(properties::CheckListingInput(bytes), "") << file;
+        std::vector<ListedService> services = properties::ServicesFromInput(bytes);
+        EXPECT_EQ(CheckLastExits(ListAsJson(services), services), "") << file;
+        // No input sets the stopped flag, so the same ends are checked again with it set.
+        for (ListedService& service : services) {
+            if (service.lastEnd) service.lastEnd->stopped = true;
+        }
+        EXPECT_EQ(CheckLastExits(ListAsJson(services), services), "") << file;
     }
 }
 
